PLATFORM_SetSignalHandler and PLATFORM_IgnoreSignal each build and install their signal action with nearly the same code, so what really sets them apart, the handler and the flags, is hard to see, and a later correction could reach only one of them. Have that common work stand in one place. Both calls must behave and return exactly as they do today, for signals that cannot be changed too.

PLATFORM_SetSignalHandler and PLATFORM_IgnoreSignal follow the same sequence. Each zero-initialises a struct sigaction, fills sa_handler, empties sa_mask, calls sigaction without asking for the old action, and turns the result into 1 or 0. They differ in two values only. The first takes the caller's handler and sets SA_NODEFER | SA_RESTART, while the second takes SIG_IGN and leaves sa_flags at the zero from the initialiser. That second difference is easy to miss, because nothing in PLATFORM_IgnoreSignal mentions flags at all.

I will move the sequence into a function in the unnamed namespace, SetAction, which takes the signal, the handler and the flags. Each public function then becomes a single return statement that states its two values. SIG_IGN has the type void (*)(int), so it passes as a SignalHandler without a cast. The names, signatures and return convention of the public functions stay as they are, so the engine's start code, which installs OnSignal for its signals and ignores SIGXFSZ, needs no change.

A shorter way would be to let PLATFORM_IgnoreSignal call PLATFORM_SetSignalHandler with SIG_IGN. I decide against it, because ignored signals would then be installed with SA_NODEFER | SA_RESTART. Those flags do nothing useful for an ignored signal, yet they would change the action that the kernel records. The comment about faults inside a handler and resumed reads would also seem to apply to a case where no handler runs. With the flags as a parameter, that comment stays in PLATFORM_SetSignalHandler, directly above the value it explains, and the 0 for an ignored signal becomes explicit.

Two inputs show that the results hold. For SIGKILL with any handler, sigaction fails today with -1, the comparison with 0 is false, and PLATFORM_SetSignalHandler returns 0. Under the new lines the same call fails inside SetAction, and its 0 is passed straight back. For SIGXFSZ, PLATFORM_IgnoreSignal installs SIG_IGN with an empty mask and flags 0, and returns 1 when sigaction succeeds. The new call SetAction(signal, SIG_IGN, 0) fills the structure with those same values and returns the same 1. The order in which sa_flags and sa_mask are filled does not matter, since both are set before sigaction reads the structure.

No new behaviour needs a new test. The system test already expects 0 from PLATFORM_SetSignalHandler for SIGKILL, which covers the failure path of the common function. If I wanted to pin down more, a test could read the installed action back through sigaction and check that a caught signal has SA_NODEFER and SA_RESTART set, and that an ignored one has SIG_IGN with neither flag. Those are the values that a careless merge of the two functions would disturb. Such a check would pass before and after this change alike.

@@ -27,27 +27,31 @@
 }
 
 constexpr int kEndStatus = 1;  // the status every end after the engine's start has
+
+// Has the kernel answer `signal` with `handler` (a function or SIG_IGN)
+// under the SA_* `flags`; no other signal is blocked while a handler runs.
+// Returns 0 for a signal whose action cannot be changed.
+int SetAction(int signal, SignalHandler handler, int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal, &action, nullptr) == 0 ? 1 : 0;
+}
 }  // namespace
 
 int PLATFORM_SetSignalHandler(int signal, SignalHandler handler) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
   // Without SA_NODEFER a fault inside the handler of the same signal
   // would find it blocked, and the kernel would kill the process without
   // the orderly end the handler is there to give. A handler that returns
   // (a request noted for later) must not make a read or write under way
   // fail: SA_RESTART resumes it. A wait for input still ends, through the
   // wake-up pipe.
-  action.sa_flags = SA_NODEFER | SA_RESTART;
-  return sigaction(signal, &action, nullptr) == 0 ? 1 : 0;
+  return SetAction(signal, handler, SA_NODEFER | SA_RESTART);
 }
 
 int PLATFORM_IgnoreSignal(int signal) {
-  struct sigaction action = {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  return sigaction(signal, &action, nullptr) == 0 ? 1 : 0;
+  return SetAction(signal, SIG_IGN, 0);
 }
 
 void PLATFORM_PrepareEndSignals() {
